In the HTML form of an ad, a run of two or more spaces is displayed as a single space, so remarks aligned with spaces lose their columns. Such runs should keep their width in HTML, as they do in plain text, and long text should still wrap.

AppendHtmlEscaped walks the text with a range-based for loop and decides on each character alone. A space has no case of its own, so it is copied unchanged, as the comment above the switch says. That is correct as bytes, but HTML rendering collapses consecutive spaces into one. The clipboard receives both AdsPlainText and AdsHtml for the same ads, so a program that takes the HTML shows narrower gaps than one that takes the plain text. Printing also uses AdHtml, so the page probably has the same defect.

I want the fix inside the escaping, because the spacing is lost only in HTML and the plain text needs no change. Wrapping the text in an element with a white-space style would depend on each receiving program honouring that style. Turning every space into &nbsp; would preserve the width, but it would also stop long remarks from wrapping. Instead, a space becomes &nbsp; only when another space follows it, and the last space of a run stays plain. That requires looking one character ahead, so the loop has to run over an index, and I include <cstddef> for std::size_t.

For "FTL   24 t", the present code emits the same characters, which a browser shows as "FTL 24 t". The new code emits "FTL&nbsp;&nbsp; 24 t", which keeps three columns and still allows a break before "24". The single space in "24 t" remains a plain space. For "\n  - paleta", the output changes from "<br>  - paleta" to "<br>&nbsp; - paleta", so the two-column indent becomes visible.

At the end of the text, substr(i + 1) is an empty view, so a final space is emitted plain. A lone space after a line break also gives the same output as before. Text copied out of the HTML will contain non-breaking spaces inside such runs, which is acceptable for a display format. A test should pin down a run in the middle of a remark, an indent after a line break, and a single space that stays as it is. The expected file ads.html still has to be checked for runs of spaces, because only those would change its content.

@@ -7,6 +7,7 @@
 #include "core/adlist/AdText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/adlist/Columns.h"
 #include "core/store/Cp1250.h"
@@ -84,10 +85,17 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        // The newline becomes <br>, so the remarks keep their line breaks in HTML. Every other
-        // character is copied unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The newline becomes <br>, so the remarks keep their line breaks in HTML. A character
+        // without a case of its own is copied unchanged.
         switch (c) {
+            case ' ':
+                // HTML shows a run of spaces as one, so each space with another one after it
+                // becomes &nbsp;. The last of the run stays plain: the text can wrap there, and
+                // a single space is left as it is.
+                out += text.substr(i + 1).starts_with(' ') ? "&nbsp;" : " ";
+                break;
             case '&':
                 out += "&amp;";
                 break;
